A front end can ask a search session whether a start or a resume would go, through `startable()` and `resumable()`, before it gives the command. `tests/search/test_search_session.cpp` only gives the commands, so a question that disagrees with its command, or that changes something by being asked, would pass unnoticed.

Cover both questions: they should agree with the commands, begin nothing, and answer afresh once the obstacle is gone. After a failed save, the unsaved results should hold up a new search until they are written. Also cover resuming with unsaved results, and resuming offline with the net check off.

`SearchSession` has two ways to learn whether a search can go. One is to give the command and read its `Answer`. The other is to ask first, with `startable()` or `resumable()`. The second way matters to a front end that has to put a question to the user before anything happens, for example about results that no file holds yet. The present checks in `refusals()` compute `got` from `start()` or `resume()` alone, so the questions have no coverage there.

Two faults could slip through because of that. A question could give a different reason than the command, and the front end would then show the wrong message or offer a search that is refused a moment later. A question could also have a side effect, such as writing the state file or clearing a list. That would be worse, because a caller expects asking to be harmless.

The cheapest way to pin the agreement is to reuse the rows of `refusals_data()`. Each row already names a setup, a command and the expected answer, so `refusals()` can ask the matching question just before it gives the command. A separate table for the questions would repeat the same obstacles and could drift from the first. Asking inside the existing test also means that a row added later is checked both ways without further work.

One row does not map directly. For "resume: at the end" the command is `resume(9)` and the answer is `AtEnd`, but `resumable()` takes no line number. Its contract covers only the list file and the connection, so it has to say `Running` there. The expected value for the question is therefore the row's answer, with `AtEnd` replaced by `Running`. I prefer this one translation in the test body to an extra column in which all the other rows would repeat their answer.

Take the row "unsaved results", with the setup "unsaved" and the command "start". At present the test appends one link, calls `start()` and compares the result with `UnsavedResults`. With the change it first calls `startable(false)`, expects `UnsavedResults` from it too, and checks that one link and one fax number are still in the lists and that the position is still 2. For "unsaved results, discarded" the question is `startable(true)` and both answers are `Running`. The link must still be there after the question, because only the command may discard it.

That nothing has begun needs several conditions at once: no search running, no event, no navigation, no timer enabled and no state file. I put them into a small member of `SessionRig`, `untouched()`, because two tests need the same statement. The checks that `refusals()` makes after a refused command stay as they are. They name the failing condition individually, and folding them into one boolean would make a failure harder to read.

The table lacks two resumes that should go. The net check governs a resume as well as a start, yet the resume rows near the end of the table include only the offline refusal. Unsaved results are a reason to refuse a start, not a resume, since a resume goes on with a search instead of emptying the lists. Both cases become rows expecting `Running`, using the setups "offline unchecked" and "unsaved" that `refusals()` already understands.

A table row sees one obstacle and one answer, so it cannot show that the answer follows a change. A session that remembered its first answer would pass every row. The new test `askedAgainOnceMended()` therefore keeps one rig and moves through the obstacles in turn, each time checking the refusal and then the recovery. It removes each obstacle before the next one appears, because which reason wins when two apply is probably a matter of order inside the session, and I do not want to fix that order here.

The list file is a good example of the recovery. The setup points at `late.txt`, which does not exist, so `startable()` should give `NoListFile` and `resumable()` should give `ListMissing`. The test then writes the file without touching the setup, and both should give `Running`. No setting has changed between the two questions, so only a fresh look at the disk can produce the second answer. The same test shows that "搜索链接" alone is enough to start, by switching the fax search off and then the link search on.

At the end of that test the rig must still be untouched, with the one appended link in the list, although many questions have been asked. Only then does the test call `start()`, which should answer `Running` and leave the link list empty, as a new search begins with empty lists. This puts the two behaviours side by side: asking keeps the results and starting clears them. The link is marked as saved first, so the plain `start()` has no reason to refuse.

The failed save deserves its own checks, because that is where a wrong answer would cost the user results. `saveFailsThenResumes()` already verifies `hasUnsavedResults()` after the disk has filled up. What follows from it for the front end is that `startable()` gives `UnsavedResults`, while `startable(true)` and `resumable()` give `Running`. In the case where the next save has room again, I also check that nothing is unsaved any more, that `lastSaveFailed()` is cleared, that `savedPosition()` is 6 for the six lines, and that a plain start may go.

All these expectations rest on what the session's interface promises, so the program itself does not need to change. I leave out questions asked while a search is running, because the interface does not say what they should give. I also leave out resuming from a list path that is a folder, since the contract speaks only of a list file that is gone. Fixing either of them in a test would be a decision about behaviour, and this work is only about holding the session to what it already states.

@@ -83,6 +83,13 @@
         setup.setChecked(Switch::Fax, true);
         setup.setSpeed(1);
     }
+    // Whether no search has begun here: no event, no page, no timer, no state file.
+    bool untouched() const
+    {
+        return !session.running() && log.events.isEmpty() && browser.navigations.empty() && !page.enabled() &&
+               !watchdog.enabled() && !autosave.enabled() &&
+               !std::filesystem::exists(programDir / kSearchStateFileName);
+    }
     // Line 2 of the state file.
     static int32_t statePosition(const std::filesystem::path& dir)
     {
@@ -126,6 +133,7 @@
     void setupGivesTheSettings();
     void refusals_data();
     void refusals();
+    void askedAgainOnceMended();
     void mergeMessageGivesWay();
     void failedLinesShownAndExported();
     void originsSurviveARestart_data();
@@ -275,6 +283,9 @@
     QTest::newRow("resume: list gone") << "no list" << "resume" << int(A::ListMissing);
     QTest::newRow("resume: offline") << "offline" << "resume" << int(A::Offline);
     QTest::newRow("resume: at the end") << "" << "resume 9" << int(A::AtEnd);
+    QTest::newRow("resume: offline, no net check") << "offline unchecked" << "resume" << int(A::Running);
+    // Only a new search would lose them.
+    QTest::newRow("resume: unsaved results") << "unsaved" << "resume" << int(A::Running);
 }
 
 void TestSearchSession::refusals()
@@ -299,6 +310,17 @@
     if (setup == "unsaved")
         r.results.links.append("http://unsaved.example/");
 
+    // Asked first, the session answers as the command will (but for a resume at
+    // the end, which may go on and finds nothing to do), and asking changes nothing.
+    const size_t links = r.results.links.size();
+    const SearchSession::Answer asked =
+        command.startsWith("start") ? r.session.startable(command == "start discard") : r.session.resumable();
+    QCOMPARE(int(asked), answer == int(SearchSession::Answer::AtEnd) ? int(SearchSession::Answer::Running) : answer);
+    QVERIFY(r.untouched());
+    QCOMPARE(r.session.position(), 2);
+    QCOMPARE(r.results.links.size(), links);
+    QCOMPARE(r.results.fax.size(), size_t(1));
+
     const SearchSession::Answer got = command == "start"           ? r.session.start()
                                       : command == "start discard" ? r.session.start(true)
                                       : command == "resume"        ? r.session.resume(1)
@@ -312,6 +334,52 @@
     QVERIFY(r.log.events.isEmpty());
     QVERIFY(r.browser.navigations.empty());
     QVERIFY(!std::filesystem::exists(r.programDir / "vqdornavik.ini"));
+}
+
+// Asked before a command, the session names what stands in the way, and would
+// go as soon as that is mended; asking begins nothing.
+void TestSearchSession::askedAgainOnceMended()
+{
+    using A = SearchSession::Answer;
+    SessionRig r(3);
+    QCOMPARE(r.session.startable(), A::Running);
+    QCOMPARE(r.session.resumable(), A::Running);
+
+    // Links or fax numbers: either is enough.
+    r.setup.setChecked(Switch::Fax, false);
+    QCOMPARE(r.session.startable(), A::NoSearchItem);
+    r.setup.setChecked(Switch::Links, true);
+    QCOMPARE(r.session.startable(), A::Running);
+
+    // The list file appears while the setup stays the same.
+    const std::filesystem::path late = r.programDir / "late.txt";
+    r.setup.setListPath(pathToAnsi(late));
+    QCOMPARE(r.session.startable(), A::NoListFile);
+    QCOMPARE(r.session.resumable(), A::ListMissing);
+    writeAllLines(late, {"http://p1.example/"});
+    QCOMPARE(r.session.startable(), A::Running);
+    QCOMPARE(r.session.resumable(), A::Running);
+
+    r.host.address = "127.0.0.1";
+    QCOMPARE(r.session.startable(), A::Offline);
+    QCOMPARE(r.session.resumable(), A::Offline);
+    r.setup.setNetCheck(false);
+    QCOMPARE(r.session.startable(), A::Running);
+    QCOMPARE(r.session.resumable(), A::Running);
+
+    // Unsaved results hold up a new search only.
+    r.results.links.append("http://unsaved.example/");
+    QCOMPARE(r.session.startable(), A::UnsavedResults);
+    QCOMPARE(r.session.startable(true), A::Running);
+    QCOMPARE(r.session.resumable(), A::Running);
+    r.results.links.markSaved();
+    QCOMPARE(r.session.startable(), A::Running);
+
+    // Asking kept the results; starting empties the lists.
+    QVERIFY(r.untouched());
+    QCOMPARE(r.results.links.size(), size_t(1));
+    QCOMPARE(r.session.start(), A::Running);
+    QVERIFY(r.results.links.empty());
 }
 
 // The merge tool writes into the fax label's panel; the next search puts the
@@ -487,6 +555,10 @@
         QCOMPARE(r.log.errors.size(), size_t(1)); // the save at the end
         QCOMPARE(r.results.fax.size(), size_t(6)); // kept in memory
         QVERIFY(r.session.hasUnsavedResults());
+        // A new search would lose them; going on would not.
+        QCOMPARE(r.session.startable(), SearchSession::Answer::UnsavedResults);
+        QCOMPARE(r.session.startable(true), SearchSession::Answer::Running);
+        QCOMPARE(r.session.resumable(), SearchSession::Answer::Running);
         QCOMPARE(r.session.savedPosition(), std::max(kept, 0));
         // What is on disk agrees with itself.
         if (kept < 0) {
@@ -499,6 +571,10 @@
         if (goodSaves == 2) {
             r.session.saveProgress();
             QCOMPARE(readAllLines(programDir / kAutosaveFaxName), all);
+            QVERIFY(!r.session.lastSaveFailed());
+            QVERIFY(!r.session.hasUnsavedResults());
+            QCOMPARE(r.session.savedPosition(), 6);
+            QCOMPARE(r.session.startable(), SearchSession::Answer::Running);
             return;
         }
     }
